An app whose bundle is already known to refuse the accessibility switches still gets them tried again on every ordinary content check, which delays the answer for no gain. Ordinary checks should skip the switches for such bundles; a fresh check should still try them.

Once the cache gives no answer, `contentState` decides whether the worker may write switches from one thing: whether `AX::route` answers `core::InputRoute::accessibility`. The context already keeps `UnsupportedBundles`, the bundles that refused the switches while they showed nothing, but this decision does not consult it. So a bundle in that set gets the full treatment again whenever its cached answer has run out. While the app looks empty, the probe probably writes the switches and polls for up to `ContentProbe::wait`, which is 1.5 s, although the refusal is already known.

I want the set to take part in the decision, on the main thread and before the job starts, because the stores belong to that thread. The worker can stay as it is: its `bool` argument already means that switches may be written, so passing false is enough. Answering `empty` straight from the set would be simpler but wrong, because a bundle that refuses the switches can still show content of its own later. The tree therefore still has to be read.

`fresh` has to override the memory. The set lives as long as the context, while an app can be updated and restarted in that time and may then accept the switches. The relaunch code asks with `fresh` set to true and should keep getting a complete probe, whereas the background frame code asks with false and gains the quicker answer. The price is that a remembered app whose tree happens to fill during the polling is probably reported as empty until the next check. I accept that, since cached answers live only 5 s. An app without a bundle id, or with an empty one, must never count as remembered, because the id would not tell it apart from others.

Take an app with the bundle id "org.example.editor" that is in the set, takes the accessibility route and has no cached answer. With `fresh` false, the present code passes true to `probeJob`, and the new code passes false. With `fresh` true, both pass true. For an app whose bundle id is absent, both pass true as well. A test should pin down that a second ordinary check after the cache has expired writes no switch, that a fresh one does, and that content which has appeared meanwhile is still found by the ordinary check.

@@ -222,6 +222,13 @@
 }
 
 namespace {
+// Whether the app's bundle is remembered as refusing the switches. An app without a bundle id
+// never is: its id would not tell it apart from others. Main thread.
+bool refusedSwitches(Context &ctx, const platform::RunningApp &app) {
+    if (!app.bundleId || app.bundleId->empty()) return false;
+    return ctx.store<UnsupportedBundles>().ids.contains(*app.bundleId);
+}
+
 std::string code(const std::optional<std::int32_t> &c) {
     return c ? std::to_string(*c) : "-";
 }
@@ -238,8 +245,13 @@
             co_return it->second.state;
 
     bool chromium = AX::route(ctx, app) == core::InputRoute::accessibility;
+    // A bundle that refused the switches is only looked at: writing them again and polling would
+    // hold the answer up for nothing. A fresh question tries them all the same, since the app may
+    // have been updated meanwhile.
+    bool trySwitches = chromium && (fresh || !refusedSwitches(ctx, app));
     ProbeServices services = probeServices(ctx);
-    auto probe = co_await probeJob(std::move(services), ctx.jobs(), app.pid, chromium, allWindows);
+    auto probe =
+        co_await probeJob(std::move(services), ctx.jobs(), app.pid, trySwitches, allWindows);
 
     // A probe cut short says nothing sure about the app: it is not kept and not held against it.
     if (probe.cutShort) co_return probe.state;
